The plasma renderer decides when to draw a frame on several threads, and how large each band of rows is, from two built-in figures measured for typical cores. On a slower core, or one with a larger L2 cache, these figures can be wrong, and they cannot be changed without a rebuild.

Let VT_RENDER_THREADED_POINTS=N set the point count above which a frame is threaded, and VT_RENDER_BAND_KIB=N set the band size in KiB, held to 16 MiB. Unset or invalid values must keep today's split, and VT_RENDER_THREADS must keep working as it does and take precedence over the point count.

Two constants decide how a frame is shared out. THREADED_POINTS, 4,000,000, is the limit that FrameSplit compares points with when no thread count is forced. BAND_BYTES, 256 KiB, is what CacheBandRows divides by the bytes of a row pair. Both are estimates about the machine, and their comments say so: the first rests on about 1.7 ns per point on one core, the second on an L2 cache that ranges from 256 KiB to 2 MiB per core.

Those estimates do not hold everywhere. A core that needs twice as long per point spends about as long on a 1080p frame as the assumed core spends on a frame at the limit, yet 1080p stays on one thread. A core with 2 MiB of L2 still gets bands sized for the smallest cache in that range. The only control at run time is VT_RENDER_THREADS, and that is a blunt one, because a forced count bypasses the comparison with THREADED_POINTS altogether. It cannot express "use several threads, but only from this size up", and it has no effect on the band size.

I considered asking the system for the L2 size and deriving the band from it. That needs platform calls, which this program keeps in its base layer, and it would change the split on machines with a larger L2 cache without anyone asking for it. It would also do nothing for the point limit, which depends on drawing speed and not on cache size. Two environment variables follow the convention that VT_RENDER_THREADS already sets, and they leave the built-in figures as defaults. Someone who measures a machine can then try values in the same binary.

ForcedRowThreads already has the parsing rules I want: an unset or empty variable gives 0, trailing characters or a number below 1 give 0, and a large number is held to a maximum. Writing those rules out three times would invite them to drift apart, so I move them into CountFromEnvironment, which takes the variable's name and the maximum. ForcedRowThreads then calls it with MOST_FORCED_THREADS and returns the same results as before. It keeps its function-local static, so the value is still read once per process, and ThreadedPoints and BandBytes use the same pattern. This matters because a band size that changed while the program runs would make successive splits inconsistent.

Take a 1920x1080 frame at 32 bits in full quality, which has 2,073,600 points. Under the present lines that is not above 4,000,000, so without a forced count threads is 1. With VT_RENDER_THREADED_POINTS=2000000 the same comparison succeeds, and threads becomes the smaller of UsableCores() and MOST_AUTOMATIC_THREADS. The default band for that width is 34 rows, since 262,144 bytes hold 17 row pairs of 15,360 bytes each, and the frame divides into 32 bands. The comparison stays strict, so a frame with exactly N points is still drawn on one thread.

For the band size, take 3840x2160 at 32 bits. A row pair takes 30,720 bytes, so 256 KiB holds 8 pairs, which gives the 16 rows and 135 bands that the comment mentions. With VT_RENDER_BAND_KIB=1024 it holds 34 pairs, so a band is 68 rows and the frame has 32 bands. At the other end, a value of 1 holds no whole pair at this width, and the existing std::max still returns one pair, so a band never drops below two rows.

The band size needs an upper limit, because a very large band leaves nothing to share between threads. I hold it to 16 MiB, well above the 2 MiB end of the cache range, and at that setting the 3840x2160 frame still divides into two bands. A smaller frame may fit into a single band, and FrameSplit probably then falls back to the caller alone. The point limit needs no tighter maximum than INT32_MAX, which is a practical way of keeping automatic threading off. The product of KiB and 1024 is computed in int64_t, so it cannot overflow.

The pixels should not depend on either variable. The header states that a band starts from its pass's first values plus a number of wrapping steps, and that any band height draws every row as the whole pass does. The variables therefore affect only speed. The comments beside both constants should name the variable that overrides each, since that is where a reader who doubts the figure will look.

Tests should pin that with neither variable set, FrameSplit and CacheBandRows return today's values, including 16 rows at a width of 3840 and 32 bits. Since each value is read once per process, the overrides need a process started with the variable already set. Useful cases there are the two examples above, a value with trailing characters such as "64k", which must leave the default in place, and VT_RENDER_THREADS=1 together with a low point limit, which must still give one thread.

@@ -12,7 +12,8 @@
 
 // One core draws about 1.7 ns per point (bench/render); a frame of more than 4 million points
 // (about 7 ms, past 2560x1440 at 32 bits) leaves too little of a 60 Hz refresh for the put
-// that follows it, and is drawn on several threads. 640x480 and 1080p stay on one.
+// that follows it, and is drawn on several threads. 640x480 and 1080p stay on one. For a core
+// that draws slower or faster than that, VT_RENDER_THREADED_POINTS=N makes the limit N points.
 constexpr int64_t THREADED_POINTS = 4'000'000;
 // Past four threads a 4K frame's drawing is a fraction of its put; each further worker only
 // adds a wake-up per frame. An 8K frame still gains up to eight.
@@ -21,13 +22,47 @@
 // About a core's own cache (L2: 256 KiB to 2 MiB per core today), so that a band's odd rows
 // find the cache lines they share with its even rows still there; and large enough that the
 // kernel's set-up per band (its per-pass tables, about 1 us at 15/16 bits) stays near 1% of
-// the band's drawing. At 4K and 32 bits that is 16 rows, 135 bands a frame.
+// the band's drawing. At 4K and 32 bits that is 16 rows, 135 bands a frame. For a core with
+// another cache, VT_RENDER_BAND_KIB=N makes it N KiB.
 constexpr int64_t BAND_BYTES = 256 * 1024;
+// Well past any core's own cache; a 4K frame at 32 bits still makes two bands of this size.
+constexpr int32_t MOST_BAND_KIB = 16 * 1024;
 
 Corners StepsDown(const Corners& start, const Corners& step, int32_t steps) {
     Corners c;
     for (int j = 0; j < 4; ++j) c.a[j] = S(U(start.a[j]) + U(step.a[j]) * U(steps));
     return c;
+}
+
+// The count from 1 up that the environment variable `name` holds, `most` for any larger one;
+// 0 when it is not set or not a count.
+int32_t CountFromEnvironment(const char* name, int32_t most) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 1) return 0;
+    return static_cast<int32_t>(std::min<long>(n, most));
+}
+
+// The points past which a frame is drawn on several threads: VT_RENDER_THREADED_POINTS as read
+// once per process, or the built-in limit.
+int64_t ThreadedPoints() {
+    static const int64_t points = [] {
+        const int32_t set = CountFromEnvironment("VT_RENDER_THREADED_POINTS", INT32_MAX);
+        return set > 0 ? int64_t{set} : THREADED_POINTS;
+    }();
+    return points;
+}
+
+// The bytes a band is meant to hold: VT_RENDER_BAND_KIB as read once per process, or the
+// built-in size.
+int64_t BandBytes() {
+    static const int64_t bytes = [] {
+        const int32_t kib = CountFromEnvironment("VT_RENDER_BAND_KIB", MOST_BAND_KIB);
+        return kib > 0 ? int64_t{kib} * 1024 : BAND_BYTES;
+    }();
+    return bytes;
 }
 
 // The rows of the pass that starts at row `first` (0 or 1) lying in begin .. end-1.
@@ -52,19 +87,12 @@
 
 int32_t CacheBandRows(int32_t w, int32_t depth) {
     const int64_t rowBytes = int64_t{w} * (depth == 32 ? 4 : 2);
-    const int64_t pairs = std::max<int64_t>(1, BAND_BYTES / (2 * rowBytes));
+    const int64_t pairs = std::max<int64_t>(1, BandBytes() / (2 * rowBytes));
     return static_cast<int32_t>(std::min<int64_t>(pairs * 2, INT32_MAX - 1));
 }
 
 int32_t ForcedRowThreads() {
-    static const int32_t forced = [] {
-        const char* v = std::getenv("VT_RENDER_THREADS");
-        if (!v || !*v) return 0;
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        if (*end || n < 1) return 0;
-        return static_cast<int32_t>(std::min<long>(n, MOST_FORCED_THREADS));
-    }();
+    static const int32_t forced = CountFromEnvironment("VT_RENDER_THREADS", MOST_FORCED_THREADS);
     return forced;
 }
 
@@ -74,7 +102,7 @@
     if (lowQuality) points /= 2;   // half the rows per frame
     int32_t threads = ForcedRowThreads();
     if (threads == 0)
-        threads = points > THREADED_POINTS ? std::min(UsableCores(), MOST_AUTOMATIC_THREADS) : 1;
+        threads = points > ThreadedPoints() ? std::min(UsableCores(), MOST_AUTOMATIC_THREADS) : 1;
     if (threads <= 1) return {1, 0};
     const int32_t bandRows = CacheBandRows(w, depth);
     const int32_t bands = static_cast<int32_t>((int64_t{h} + bandRows - 1) / bandRows);
